PRINT_BRIDGE_HOSTING_ORIGIN is only converted to lower case, so an address copied from the browser's address bar keeps its trailing slash, path or explicit default port. A browser sends none of these in an Origin header, so the setting is unlikely to match the web application it names.

Accept such an address and reduce it to the origin a browser would send. If the value has no http or https scheme, no host, an invalid port, or a blank or user name in the host part, startup should fail with the variable's name and the rejected text. The built-in default must keep working as it does today.

The hosting origin currently takes a single step: value_or picks the variable or default_hosting_origin, to_lower converts it to lower case, and the result goes into settings.hosting_origin. Nothing looks at the shape of the text. The port variable, a few lines earlier, goes through parse_port and ends the reading with an error when it is wrong. The hosting origin has no such check, so a mistake in it passes through settings_from_environment as if it were a good value.

This matters because of what the value is for. OriginPolicy describes hosting_origin as the place where the web application is served, and check_origin judges each request's Origin header against that policy. A browser builds that header from scheme, host and port only, and it leaves out the port when it is the scheme's default. The comparison is probably plain text equality, which I still have to confirm in check_origin. If so, one extra slash is enough for the bridge to refuse the very pages it was configured for, and nothing at startup points to the cause.

Two inputs show the difference. With "HTTPS://LOCALHOST:443/orders", the present code stores "https://localhost:443/orders", which no browser sends as an origin. The new code should store "https://localhost", because 443 is the default port for https and the path is not part of an origin. With "localhost:8080", the present code stores that text unchanged. The new code should return an error that names PRINT_BRIDGE_HOSTING_ORIGIN and quotes "localhost:8080", because without a scheme I cannot tell which origin is meant.

I could reject everything that is not already an exact origin, which would be shorter. However, a pasted page address states its origin unambiguously, so refusing it would only make the user trim it by hand. Guessing a missing scheme is the opposite extreme: http and https are different origins, and a wrong guess would bring back the silent mismatch. So I reduce what is unambiguous and reject what is not. The work belongs in a helper, parse_origin, beside parse_port and trim, because it can use both and return the same Result type.

The port needs some care. The last colon normally starts it, but in a bracketed IPv6 host such as "[::1]" the last colon is part of the address. A colon therefore counts as a port separator only when no closing bracket follows it. The digits then go through parse_port, so 0 and 65536 are rejected here as well. I discard parse_port's own error text, though, because saying that the hosting origin "must be a port number" would mislead the reader. The helper returns its own message, which asks for a web address and quotes the original text before trimming and lower-casing.

After the port is split off, the host must not be empty and must not contain a space, a tab or an at sign. That covers "https://", "https://:8080" and an address with a user name in it. Blanks around the whole value are harmless, so trim removes them first. A value made only of blanks is not empty, so it counts as set, and it now fails for lack of a scheme.

The default should not go through the new check. main.cpp passes a build constant for it, and a caller may rightly pass some other text, so default_hosting_origin is still only lower-cased when the variable is unset or empty. One consequence is visible to a caller: if both the hosting origin and the printer port list are wrong, the hosting origin error is returned, because that variable is read first. The comment at the top of the file should also mention that this value is rewritten, and std::to_string calls for including the string header directly.

Tests should pin down the two inputs above, a non-default port such as "http://localhost:8080/" becoming "http://localhost:8080", and "http://[::1]" keeping its host intact. They should also cover a foreign scheme, a missing host and port 65536, each giving an error that contains the variable's name and the given text. A last case should leave the variable unset and expect the lower-cased default.

@@ -3,11 +3,13 @@
  * come from the real environment. Each one starts from its default, and an unset or empty variable
  * leaves that default in place. The first value that fails its check ends the reading, and the
  * caller gets an error with the variable's name and the rejected text instead of half-filled
- * settings.
+ * settings. The hosting origin may be given as a page address; it is cut down to the origin a
+ * browser sends.
  */
 #include "bridge_settings.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "request_policy.hpp"
@@ -38,6 +40,32 @@
     return text;
 }
 
+// Puts a web address into the form a browser sends as Origin: scheme and host in lower case, the
+// port only when it is not the scheme's default, and no path. An error quotes the text as given.
+Result<std::string> parse_origin(std::string_view text, const char* what) {
+    const auto invalid = [&] {
+        return fail(std::string(what) + " must be a web address with http:// or https:// and a host, not \"" +
+                    std::string(text) + "\"");
+    };
+    const std::string address = to_lower(trim(text));
+    const auto scheme_end = address.find("://");
+    const std::string scheme = address.substr(0, scheme_end);
+    if (scheme_end == std::string::npos || (scheme != "http" && scheme != "https")) return invalid();
+    const auto host_start = scheme_end + 3;
+    std::string host = address.substr(host_start, address.find_first_of("/?#", host_start) - host_start);
+    std::string port_suffix;
+    // A colon with a closing bracket after it is part of an IPv6 address, not the start of a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const auto port = parse_port(std::string_view(host).substr(colon + 1), what);
+        if (!port) return invalid();
+        if (*port != (scheme == "https" ? 443 : 80)) port_suffix = ":" + std::to_string(*port);
+        host.erase(colon);
+    }
+    if (host.empty() || host.find_first_of(" \t@") != std::string::npos) return invalid();
+    return scheme + "://" + host + port_suffix;
+}
+
 }  // namespace
 
 Result<BridgeSettings> settings_from_environment(const Environment& env, const std::string& default_hosting_origin) {
@@ -52,7 +80,12 @@
         settings.port = *parsed;
     }
     settings.web_domain = to_lower(value_or(env, "PRINT_BRIDGE_WEB_DOMAIN", settings.web_domain));
-    settings.hosting_origin = to_lower(value_or(env, "PRINT_BRIDGE_HOSTING_ORIGIN", default_hosting_origin));
+    settings.hosting_origin = to_lower(default_hosting_origin);
+    if (const char* origin = env("PRINT_BRIDGE_HOSTING_ORIGIN"); origin && *origin) {
+        auto parsed = parse_origin(origin, "PRINT_BRIDGE_HOSTING_ORIGIN");
+        if (!parsed) return std::move(parsed).take_error();
+        settings.hosting_origin = *parsed;
+    }
     std::string_view ports = value_or(env, "PRINT_BRIDGE_PRINTER_PORTS", "");
     while (!ports.empty()) {
         const auto comma = ports.find(',');
